The only ways to run `quorvia-rating-service` today are `serve` and `import`, so checking what the database holds for a site means starting the server and sending it a SOAP request.

Please add `quorvia-rating-service lookup --db PATH ADDRESS...`. It should print the stored rating for each address, filed under the same host key the database uses, and say so when an address has no host or its site is not on file. An ADDRESS of `-` should read addresses from standard input, one per line. Scripts need exit status 3 when any address has no rating. `serve` and `import` must keep working as they do.

The program recognises exactly two command words, `serve` and `import`. The first writes ratings into the database and the second answers SOAP requests from it, or rather the other way round: `import` fills the file and `serve` reads it. Nothing lets an operator ask the plain question of what is on file for one site. After an import, the output is only a row count and the database path, which does not show whether a particular host received the values that were meant for it.

The present parser makes the gap concrete. Take the arguments `lookup --db ratings.db Intranet:8080/page`. The first word is neither `serve` nor `import`, so `line.command` keeps its default `serve`, and `lookup` is collected in `line.files` like any other bare argument. The check for `serve` then finds that list non-empty and answers "unexpected argument lookup", which is a usage error with status 2. The word is therefore free, because no command line that works today starts with it.

One alternative is to query the SQLite file directly with a general tool. That works only for someone who already knows how a site is keyed. The `host` column holds the result of `SiteKey()`, which drops the scheme, path, port, user information and final dot, and lowers the case. An operator who has a full address in hand would have to reproduce those rules, and a mistake would look exactly like a missing rating. The command should take the address as it is and derive the key with `SiteKey()` itself.

Another alternative is to go through `SoapService::Handle` and unpack its XML. That would test more of the path, but the request would have to be built and the answer parsed, and an unknown site would be hard to tell from a stored rating of 0. `SiteRating` gives a site the service knows nothing about the value 0 with empty counters, so that distinction matters here. `RatingStore::Lookup` reports an unknown site as an empty `std::optional`, which is exactly the difference I want to print.

`RatingStore::Open` already has the right properties for this. It opens an existing database read-only and explains in `error` why it cannot, for example when the file is missing or has no ratings table. So `lookup` never creates a database by accident, unlike `import`, which does so when needed. A mistyped path ends with a message on standard error and status 1.

For each address I print the address itself and then indented lines: the host key, followed by the rating fields under the names that the database columns use. Showing the key is important, because it tells the operator which row was consulted. With `Intranet:8080/page` the key is `intranet`. If that row has `SiteRating` 2 and three green downloads, the output contains `host: intranet`, `SiteRating: 2` and `Downloads: Red 0, Green 3, Yellow 0, Black 0`, and the status is 0. If there is no such row, the line after the host reads `not in the database` and the status is 3.

An address can also have no host at all, in which case `SiteKey()` returns an empty string. Asking the store about an empty key would be pointless and the resulting text misleading, so this case gets its own line, `no host in this address`, and no query. It still counts as an address without a rating, so it leads to status 3 as well.

The separate status is worth having, because a script cannot treat "the site is not on file" in the same way as "the database cannot be read". Status 1 already means failure and 2 already means a bad command line, so I take 3 and describe it in the comment at the top. A read failure outranks it: as soon as one lookup fails, the command stops with 1, even if an earlier address was merely unrated.

Reading addresses from standard input suits checks of longer lists, and it also covers an address that begins with two dashes, which the parser would take for an option. The single dash is already treated as a bare argument, because apart from `-h` only arguments that start with `--` are handled as options. Lines from standard input are trimmed of spaces, tabs and a carriage return, and blank lines are skipped, so a list saved with Windows line ends works. Each address is looked up as it is read, so nothing has to be held in memory.

The description is free text and may contain line breaks or bytes that are not valid UTF-8. Printed raw, it could break the layout of one field per line. `ToXmlText()` already replaces malformed sequences and most control characters, but it keeps tab, line feed and carriage return, so I turn those three into spaces afterwards. The same treatment goes to the echoed address and the key. When the database holds no description, the `desc` line is left out, so that absence cannot be confused with some literal word.

The field `files` in `CommandLine` no longer describes its contents once it can also carry addresses. I rename it to `operands` and say in a comment what each command puts there. The struct is local to this program's `main` source, so the rename touches only the parser, the validation and `Import`. The rules for the existing commands keep their conditions and texts: `import` still wants exactly one CSV file, and `serve` still rejects any bare argument. `lookup` gets a rule of its own that asks for at least one address.

The namespace check at the end of validation applies to whatever command was given, so it applies to `lookup` too. A namespace that does not end in a slash is already refused for `import`, and I prefer one consistent rule to an exception for the new command. The dispatch in `main` becomes a three-way choice, with `Serve` remaining the final branch, so a command line without a command word still serves.

Output can fail as well, for instance when it is redirected to a full disk. A check command that loses its output and still returns 0 would mislead a script, so I flush `std::cout` at the end and return 1 if the stream is in a bad state. A read error on standard input is reported in the same way, because otherwise a truncated list would look like a complete one.

A test should import a small CSV file and then look up a stored host by several spellings, with a scheme, a port and upper case, and expect the same host line and values with status 0. It should pin status 3 for an unknown host and for an address without a host, status 1 for a missing database file, and status 2 for `lookup` without an address. One case should mix an argument with `-` and feed blank lines and carriage returns. Another should use a description containing a line feed and check that it stays on one line.

@@ -4,6 +4,7 @@
 //   quorvia-rating-service [serve] --db PATH [--listen ADDRESS] [--port PORT]
 //                                  [--namespace URI]
 //   quorvia-rating-service import --db PATH FILE.csv
+//   quorvia-rating-service lookup --db PATH ADDRESS...
 //
 // serve: answers POST requests on /orbisite/OSTBService.php. ADDRESS
 // defaults to 127.0.0.1; PORT 0 (the default) takes a free port. Once
@@ -16,7 +17,13 @@
 // import: creates the database when needed and files every row of the CSV
 // file (see rating_store.h for the columns); all rows or none.
 //
-// Exit status: 0 success, 1 failure, 2 bad command line.
+// lookup: prints the rating on file for the site of every ADDRESS, under the
+// names of the database's columns; the desc line is left out when there is no
+// description. The ADDRESS "-" stands for the addresses on standard input,
+// one per line; blank lines are skipped. The database is only read.
+//
+// Exit status: 0 success, 1 failure, 2 bad command line, 3 lookup met an
+// address without a rating (its site is not on file, or it has no host).
 #include <httplib.h>
 #include <libxml/parser.h>
 #include <pthread.h>
@@ -28,11 +35,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tools/rating-service/rating_store.h"
+#include "tools/rating-service/site_rating.h"
 #include "tools/rating-service/soap_service.h"
 
 #ifndef QUORVIA_RATING_NAMESPACE
@@ -42,13 +52,21 @@
 namespace {
 
 using quorvia::rating_service::ImportCsv;
+using quorvia::rating_service::RatingCounts;
 using quorvia::rating_service::RatingStore;
+using quorvia::rating_service::SiteKey;
+using quorvia::rating_service::SiteRating;
 using quorvia::rating_service::SoapAnswer;
 using quorvia::rating_service::SoapService;
+using quorvia::rating_service::ToXmlText;
 
 constexpr const char* kUsage =
     "usage: quorvia-rating-service [serve] --db PATH [--listen ADDRESS] [--port PORT] [--namespace URI]\n"
-    "       quorvia-rating-service import --db PATH FILE.csv\n";
+    "       quorvia-rating-service import --db PATH FILE.csv\n"
+    "       quorvia-rating-service lookup --db PATH ADDRESS...\n";
+
+// Exit status of a lookup that met an address without a rating.
+constexpr int kExitUnrated = 3;
 
 struct CommandLine {
   std::string command = "serve";
@@ -56,7 +74,9 @@
   std::string listen = "127.0.0.1";
   int port = 0;
   std::string target_namespace;
-  std::vector<std::string> files;
+  // The arguments that are not options: the CSV file of import, the
+  // addresses of lookup; serve takes none.
+  std::vector<std::string> operands;
 };
 
 int UsageError(const std::string& text) {
@@ -71,7 +91,9 @@
 
   std::vector<std::string> args(argv + 1, argv + argc);
   std::size_t i = 0;
-  if (i < args.size() && (args[i] == "serve" || args[i] == "import")) line.command = args[i++];
+  if (i < args.size() && (args[i] == "serve" || args[i] == "import" || args[i] == "lookup")) {
+    line.command = args[i++];
+  }
   for (; i < args.size(); ++i) {
     std::string arg = args[i];
     if (arg == "-h" || arg == "--help") {
@@ -79,7 +101,7 @@
       return 0;
     }
     if (!arg.starts_with("--")) {
-      line.files.push_back(arg);
+      line.operands.push_back(arg);
       continue;
     }
     std::string value;
@@ -108,8 +130,11 @@
     }
   }
   if (line.db.empty()) return UsageError("--db is required");
-  if (line.command == "import" && line.files.size() != 1) return UsageError("import takes one CSV file");
-  if (line.command == "serve" && !line.files.empty()) return UsageError("unexpected argument " + line.files[0]);
+  if (line.command == "import" && line.operands.size() != 1) return UsageError("import takes one CSV file");
+  if (line.command == "lookup" && line.operands.empty()) return UsageError("lookup takes at least one address");
+  if (line.command == "serve" && !line.operands.empty()) {
+    return UsageError("unexpected argument " + line.operands[0]);
+  }
   if (line.target_namespace.empty() || line.target_namespace.back() != '/') {
     return UsageError("the namespace must end in \"/\"");
   }
@@ -119,12 +144,108 @@
 int Import(const CommandLine& line) {
   int imported = 0;
   std::string error;
-  if (!ImportCsv(line.db, line.files[0], imported, error)) {
+  if (!ImportCsv(line.db, line.operands[0], imported, error)) {
     std::cerr << "quorvia-rating-service: " << error << "\n";
     return 1;
   }
   std::cout << "imported " << imported << " ratings into " << line.db << "\n";
   return 0;
+}
+
+// `text` as valid UTF-8 on a single line: the tabs and line breaks that
+// ToXmlText() keeps become spaces.
+std::string OneLine(const std::string& text) {
+  std::string result = ToXmlText(text);
+  for (char& c : result) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return result;
+}
+
+// `text` without the blanks around it, a carriage return included.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+void PrintCounts(const char* name, const RatingCounts& counts) {
+  std::cout << "  " << name << ": Red " << counts.red << ", Green " << counts.green << ", Yellow "
+            << counts.yellow << ", Black " << counts.black << "\n";
+}
+
+void PrintRating(const SiteRating& rating) {
+  std::cout << "  SiteRating: " << rating.site_rating << "\n";
+  PrintCounts("Downloads", rating.downloads);
+  PrintCounts("Links", rating.links);
+  std::cout << "  Emails: " << rating.emails << "\n"
+            << "  Popups: " << (rating.popups ? "true" : "false") << "\n"
+            << "  BrowserExploits: " << (rating.browser_exploits ? "true" : "false") << "\n";
+  if (rating.desc) std::cout << "  desc: " << OneLine(*rating.desc) << "\n";
+}
+
+// Prints what is on file for the site of `address` and clears `all_rated`
+// when that is nothing. False, with the reason in `error`, when the database
+// cannot be read; nothing is printed for the address then.
+bool LookupAddress(RatingStore& store, const std::string& address, bool& all_rated, std::string& error) {
+  const std::string key = SiteKey(address);
+  std::optional<SiteRating> rating;
+  if (!key.empty() && !store.Lookup(key, rating, error)) return false;
+
+  std::cout << OneLine(address) << "\n";
+  if (key.empty()) {
+    std::cout << "  no host in this address\n";
+  } else {
+    std::cout << "  host: " << OneLine(key) << "\n";
+    if (rating) {
+      PrintRating(*rating);
+    } else {
+      std::cout << "  not in the database\n";
+    }
+  }
+  if (!rating) all_rated = false;
+  return true;
+}
+
+// Looks up every address on standard input, one per line.
+bool LookupStandardInput(RatingStore& store, bool& all_rated, std::string& error) {
+  std::string text;
+  while (std::getline(std::cin, text)) {
+    const std::string address = Trimmed(text);
+    if (address.empty()) continue;
+    if (!LookupAddress(store, address, all_rated, error)) return false;
+  }
+  if (std::cin.bad() || std::ferror(stdin)) {
+    error = "cannot read standard input";
+    return false;
+  }
+  return true;
+}
+
+int Lookup(const CommandLine& line) {
+  std::string error;
+  std::unique_ptr<RatingStore> store = RatingStore::Open(line.db, error);
+  if (!store) {
+    std::cerr << "quorvia-rating-service: " << error << "\n";
+    return 1;
+  }
+  bool all_rated = true;
+  for (const std::string& operand : line.operands) {
+    const bool ok = operand == "-" ? LookupStandardInput(*store, all_rated, error)
+                                   : LookupAddress(*store, operand, all_rated, error);
+    if (!ok) {
+      std::cerr << "quorvia-rating-service: " << error << "\n";
+      return 1;
+    }
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "quorvia-rating-service: cannot write to standard output\n";
+    return 1;
+  }
+  return all_rated ? 0 : kExitUnrated;
 }
 
 std::string Now() {
@@ -240,7 +361,13 @@
   int status = ParseCommandLine(argc, argv, line);
   if (status >= 0) return status;
   xmlInitParser();
-  status = line.command == "import" ? Import(line) : Serve(line);
+  if (line.command == "import") {
+    status = Import(line);
+  } else if (line.command == "lookup") {
+    status = Lookup(line);
+  } else {
+    status = Serve(line);
+  }
   xmlCleanupParser();
   return status;
 }
